A "#32768" menu popup draws its menu only when it handles WM_PAINT, so code that wants a picture of an open menu in its own device context cannot ask the window for one. Popups should answer WM_PRINTCLIENT by drawing the menu, including the current highlight, into the supplied context.

PopupProcedure draws the menu only for WM_PAINT. Paint obtains its device context from BeginPaint, looks up the menu, lays it out and calls PaintMenuPopup. WM_PRINTCLIENT, whose value is 0x0318 and whose wParam carries the target HDC, has no case of its own, so it goes to DefWindowProcA. That default cannot know how a menu looks and probably draws nothing, which leaves the sender with an untouched bitmap.

PaintMenuPopup already accepts any HDC, so what ties the drawing to the screen is the BeginPaint and EndPaint pair around it. I move the lookup, layout and drawing into a helper that takes the context as a parameter, and both messages use it. Calling Paint for the new message would be wrong, because BeginPaint returns the window's own context and validates the update region, so a snapshot could swallow a pending repaint. I define the message number locally under a separate name, because the system header defines WM_PRINTCLIENT as a macro and I have not checked whether the layer's own constants include it.

Take a popup with item 2 highlighted that receives message 0x0318 with a memory context in wParam. Today the default branch passes it to DefWindowProcA. With the new case, PaintMenuPopup receives that memory context and a selected value of 2, and the procedure returns 0. For WM_PAINT on the same popup, PaintMenuPopup still receives the BeginPaint context and the same 2.

A zero wParam draws nothing, and so does a popup whose menu no longer exists. The lParam flags are not examined, since the message itself asks for the client area. The drawing uses client coordinates, so the sender chooses the origin and the bitmap size. A test should print a popup into a memory bitmap and compare it with the painted window, once with a highlighted row and once with -1. It should also check that a row invalidated beforehand is still waiting for WM_PAINT afterwards.

@@ -29,14 +29,22 @@
   return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
+// The value of WM_PRINTCLIENT, under a name that cannot clash with the system header's macro.
+constexpr UINT PrintClientMessage = 0x0318;
+
+// Draws the popup's menu and highlight into dc, in client coordinates; nothing once the menu is gone.
+void Draw(HWND popup, HDC dc) {
+  std::shared_ptr<Menu> menu = LookUpMenu(MenuOfPopup(popup));
+  if (!menu) return;
+  // The items are laid out as they stand now; the window keeps the size it opened with.
+  PaintMenuPopup(dc, *menu, LayOutPopup(*menu), SelectedPopupItem(popup));
+}
+
 void Paint(HWND popup) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(popup, &paint);
   if (dc == nullptr) return;
-  if (std::shared_ptr<Menu> menu = LookUpMenu(MenuOfPopup(popup))) {
-    // The items are laid out as they stand now; the window keeps the size it opened with.
-    PaintMenuPopup(dc, *menu, LayOutPopup(*menu), SelectedPopupItem(popup));
-  }
+  Draw(popup, dc);
   EndPaint(popup, &paint);
 }
 
@@ -44,6 +52,10 @@
   switch (message) {
     case WM_PAINT:
       Paint(popup);
+      return 0;
+    case PrintClientMessage:
+      // wParam is the sender's device context. Without BeginPaint, a pending repaint stays pending.
+      if (HDC dc = reinterpret_cast<HDC>(wParam)) Draw(popup, dc);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
